The controls document takes its parameters from the plug-ins' tables, but the description texts are kept by hand, and nothing compares the two. A new parameter gets an empty "What it does" cell while the tool still finishes normally. A description whose parameter has been renamed stays behind unnoticed.

Please make the tool refuse to write the document when a parameter has no description, or when a description belongs to no parameter, is blank, or would split its table row. It should name every such fault on standard error and exit with 1. When there is no fault, the document must stay exactly as it is.

The tool exists so that the documentation cannot drift from the plug-ins, and for the names, stepped positions and defaults that holds, because they are read from the products' tables. The descriptions are an exception. They sit in a hand-written map keyed by parameter name, and `describe` is the only link between that map and the tables. It tries the key with the product's name in front, then the plain name, and if neither exists it returns an empty string. The comment there says openly that the cell is left empty and the tool still finishes normally.

Take a parameter named `drive`, added to a product called P with no text written for it. Under the present lines `describe` looks for "P drive", then for "drive", finds neither and returns an empty string. The row is written with nothing between its last two bars, and no message says so. Under the new lines standard error gets `P: parameter "drive" has no description`, nothing goes to standard output, and the exit status is 1.

The opposite fault is even quieter, because `describe` only goes from a parameter to a text and never the other way. Suppose P has its own text for `bypass`, but the key is mistyped as "P bypas", and a shared "bypass" entry also exists. Today the lookup fails on "P bypass", falls back to the shared text and prints a plausible but wrong description. With the new check the run fails with `description "P bypas" belongs to no parameter`. A check for empty cells alone would miss this, so I want both directions.

To know which entries are in use, I need the entry that was found and not just its text. So `describe` becomes `findDescription`, which has the same two keys in the same order but returns the map iterator, or `end()` when neither key matches. The check and the table then share one lookup rule. If the check built its own keys, the two could disagree about which text a parameter gets, and the check would be worth little.

`checkDescriptions` takes all the products together instead of being called once per product. A plain key such as "bypass" serves whichever product has no text of its own, so looking at one product cannot tell whether a shared entry is unused. The function collects the keys that any parameter resolves to in a `std::set`, then walks the map and reports each key missing from that set. One consequence is that a shared entry counts as unused once every product with that parameter has its own text. That is right, since no row would print it any more.

Two further faults concern the text itself. A description that is blank leaves the same empty cell as a missing one, so it should not pass merely because its key exists. A vertical bar or a line break in a description would split its Markdown row, and the present comment in `writeProduct` already warns about the bar. I report these instead of escaping them: the texts are written by hand in this very file, so the author can simply reword the sentence. The check does not look at the position texts or the defaults, which come from `parameterText` or are fixed in `writeProduct`, so the comment beside the row now says that only descriptions are covered.

I considered printing a warning and writing the document anyway. A warning is easily lost in build output, and the incomplete table would still look finished to whoever reads it. I also considered having `writeProduct` report faults as it meets them, but by then part of the document would already be out, and unused entries can only be known after the last product. Checking in `main` before the first line is written avoids both problems. If the caller redirects standard output to a file, a failed run leaves that file empty, and the exit status tells the caller not to use it.

All faults are gathered before the tool gives up. Someone who adds three parameters should see three lines in one run, not fix one and run again to find the next. A renamed parameter typically gives a pair of messages, one for the name without a text and one for the text without a name. Together they make the cause plain.

The check reads `ProductInfo` directly through the public `product` member of each processor. Its `parameters` vector holds the names, and `productName` is the same string that `writeProduct` uses for its heading and its lookup. The check covers the whole vector, and the existing comment already requires that table to be at least as long as the processor's parameter count. So each row that `writeProduct` prints has been checked beforehand.

That matters because `writeProduct` now dereferences the iterator without testing it, which would be undefined behaviour for a parameter with no entry. I prefer stating this condition in the function's comment to keeping a fallback to an empty string, since such a fallback would bring back the silent empty cell. The function sits in an anonymous namespace, so no other file can call it, and `main` reaches it only when the list of problems is empty.

The output of a good run should not change at all. The lookup order is the same, the row is put together in the same order, and the description reaches the stream as the map's own C string instead of a `juce::String` made from it. The descriptions and the tables probably agree today, but a run of the tool has to confirm that, because any leftover entry would now stop it.

A test should first pin the good case: exit status 0, nothing on standard error, and a document identical to the one written before. Then it should try each fault separately: a missing entry, a misspelled product key with a shared text behind it, a blank text, and a text with a vertical bar. Each should give its own line on standard error, leave standard output empty and exit with 1. One run with two faults should list both of them.

@@ -1,15 +1,23 @@
 // Writes the user's list of controls, in Markdown, from the products' own parameter
-// tables, so the documentation cannot drift from what the plug-ins show.
+// tables, so the documentation cannot drift from what the plug-ins show. The descriptions
+// are kept here by hand; if they do not match those tables, the tool writes no document,
+// names every fault on standard error and exits with 1.
 #include "orvo-q3/Orvo_q3AudioProcessor.h"
 #include "orvo-q7/Orvo_q7AudioProcessor.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
+    using Descriptions = std::map<std::string, const char*>;
+
     // What each control does; keyed by parameter name, product-specific where they differ.
-    const std::map<std::string, const char*> descriptions {
+    // Every parameter needs an entry and every entry a parameter; checkDescriptions sees to it.
+    const Descriptions descriptions {
         { "bypass", "Power switch. Off passes the audio through untouched." },
         { "highCutFreq", "High cut: a third-order low-pass that removes everything above the selected corner." },
         { "lowCutFreq", "Low cut: a third-order high-pass that removes everything below the selected corner." },
@@ -38,21 +46,56 @@
 
     // Tries the key with the product's name first, so "ORVO-Q3 midQ" is found as such, while
     // "bypass" is found only by the second, plain key. A product's own text therefore wins over a
-    // shared one of the same name.
-    juce::String describe (const juce::String& product, const juce::String& name)
+    // shared one of the same name. Gives end() when neither key has an entry.
+    Descriptions::const_iterator findDescription (const juce::String& product, const juce::String& name)
     {
         for (auto key : { (product + " " + name).toStdString(), name.toStdString() })
             if (auto it = descriptions.find (key); it != descriptions.end())
-                return it->second;
+                return it;
 
-        // A parameter without a description gets an empty cell; the tool still finishes normally,
-        // so a new parameter needs its text added to the map by hand.
-        return {};
+        return descriptions.end();
+    }
+
+    // Compares the descriptions with the products' parameter tables and returns a line for each
+    // fault, none if they match. It needs all products at once, because a shared entry is in use
+    // as soon as any one of them falls back to it.
+    juce::StringArray checkDescriptions (std::initializer_list<const ProductInfo*> products)
+    {
+        juce::StringArray problems;
+        std::set<std::string> used;
+
+        for (const auto* info : products)
+            for (const auto& row : info->parameters)
+            {
+                const auto it = findDescription (info->productName, row.name);
+
+                if (it != descriptions.end())
+                    used.insert (it->first);
+                else
+                    problems.add (juce::String (info->productName) + ": parameter \"" + row.name + "\" has no description");
+            }
+
+        for (const auto& [key, text] : descriptions)
+        {
+            const juce::String entry = "description \"" + juce::String (key) + "\"";
+            const juce::String cell (text);
+
+            if (used.count (key) == 0)
+                problems.add (entry + " belongs to no parameter");
+
+            if (cell.trim().isEmpty())
+                problems.add (entry + " is blank");
+            else if (cell.containsAnyOf ("|\r\n"))
+                problems.add (entry + " has a vertical bar or a line break, which would split its table row");
+        }
+
+        return problems;
     }
 
     // Writes one product's section: a heading and a table with one row per parameter. The index i
     // is used both for the processor's parameters and for the product's table, so the two must
-    // have the same order and the table must be at least as long.
+    // have the same order and the table must be at least as long. Call it only for a product that
+    // checkDescriptions has passed: the entry of each parameter is read without another test.
     void writeProduct (EqualizerProcessor& p, std::ostream& out)
     {
         const juce::String product = p.product.productName;
@@ -83,9 +126,10 @@
 
             // The default goes through the same parameterText as the stepped positions, so it
             // reads exactly like one of them. Cells are written as they are: a vertical bar in a
-            // text would split the row.
+            // text would split the row, and checkDescriptions rules it out for descriptions only.
             out << "| `" << row.name << "` | " << positions.joinIntoString (", ") << " | "
-                << p.parameterText (i, row.defaultValue) << " | " << describe (product, row.name) << " |\n";
+                << p.parameterText (i, row.defaultValue) << " | "
+                << findDescription (product, row.name)->second << " |\n";
         }
 
         out << "\n";
@@ -100,6 +144,16 @@
     Orvo_q3AudioProcessor q3;
     Orvo_q7AudioProcessor q7;
 
+    // Checked before anything is written, so a failed run never leaves a document that looks
+    // finished. All faults are listed, not just the first.
+    if (const auto problems = checkDescriptions ({ &q3.product, &q7.product }); ! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        return 1;
+    }
+
     // The document goes to standard output, so the caller chooses the file. This introduction is
     // fixed text: the 50 ms is not read from the processors and has to follow them by hand.
     std::cout << "# Controls\n\n"
